In the Utility menu only Up and Down move between the two choices, and both simply switch to the other one. A user who wants a particular choice must first check which is highlighted. Home and PgUp should always go to the first choice, End and PgDn to the second, and pressing one on the choice it names should leave the selection there. Up and Down keep alternating.

The loop in run starts with choice at 1 and switches on whatever waitOn(choice) returns. The only movement it handles there is the shared case for ev::Up and ev::Down, which sets choice to 3 - choice. That is a toggle, so the result depends on where the selection already is. No key in that case means "the first" or "the second" regardless of the current position. The event table already has codes for Home, End, PgUp and PgDn, so the need is only to give them a meaning here.

I want the rule for moving the selection in one small function that takes the event and the current choice and returns the choice to wait on next. Adding two more case groups to the switch would also work, but the loop would then mix where a key moves with what a key does. With the function, run applies the movement first and then switches on the same event for Esc and the other actions. This is safe only if the function returns the choice unchanged for every key that does not move it. The Esc case passes 2 or 1 to leave depending on choice, so it must still see the choice that was on screen when Esc was pressed.

With choice at 1, End matches neither the Up/Down case nor Esc today, and it is probably ignored further down; with the new rule it gives 2. With choice at 2, a second End gives 2 again, whereas a second Down gives 3 - 2, which is 1. Home from 2 gives 1, and Home from 1 stays at 1. Up and Down keep the 3 - choice arithmetic, so they still wrap in both directions. I treat PgUp like Home and PgDn like End because a page in a two-line menu covers both choices, so a page move can only end on the first or the last.

waitOn is called once per pass and its result is kept in a local, because calling it again for the switch would wait for another key. I call that local pressed to keep it apart from any event variable in the cases below. One thing still has to be checked: that the field editor's wait action hands Home, End and the page keys back as it hands back Up and Down. It probably does, since its contract is to report the event that ended the call. The comment at the top of the file describes how the keys move between the choices, so it should mention the new ones.

A test should press End then Esc and expect the closing line for the second choice, and press End twice then Esc and expect the same line, which a toggle would fail. End, Home, Esc should give the first choice's closing line. The same sequences with PgDn and PgUp cover the other pair, and Down twice then Esc pins the wrapping. runUtility still reports RESULT_REDRAW in all of these, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The texts of the prompt and of both choices are lines 1-3 of group 17 of the configuration
-// file. Up and Down alternate between the two choices; every call starts on the first.
+// file. Up and Down alternate between the two choices, Home and PgUp go to the first, End and
+// PgDn to the second; every call starts on the first.
 #include "commands/utility.h"
 
 #include "commands/colour_editor.h"
@@ -23,6 +24,23 @@
 
 constexpr int kChoiceFirstCol = 2, kChoiceLastCol = 79;
 
+// The choice to wait on after event: a key that does not move between the choices keeps it.
+int choiceAfter(int event, int choice) {
+  switch (event) {
+    case ev::Up:
+    case ev::Down:
+      return 3 - choice;
+    case ev::Home:
+    case ev::PgUp:
+      return 1;
+    case ev::End:
+    case ev::PgDn:
+      return 2;
+    default:
+      return choice;
+  }
+}
+
 // A click on the other choice moves to it, a click on the chosen one takes it (Enter).
 class UtilityMenu : private PointerTarget {
  public:
@@ -34,11 +52,9 @@
     draw();
     int choice = 1;
     for (;;) {
-      switch (waitOn(choice)) {
-        case ev::Up:
-        case ev::Down:
-          choice = 3 - choice;
-          break;
+      const int pressed = waitOn(choice);
+      choice = choiceAfter(pressed, choice);
+      switch (pressed) {
         case ev::Esc:
           leave(choice == 2 ? 2 : 1);
           return;
